The credential vault tests say that the file vault is picked when there is no application or no bus that answers. They say nothing about a session bus that works but has no Secret Service on it, which is what a desktop without a keyring looks like. Please cover that situation: the vault should report itself as the file vault, and the logins of two settings files should land in their separate credential files. The test should need only dbus-daemon, so that it also runs on machines where gnome-keyring-daemon is not installed. The existing keyring test must keep its present requirements.

The comment at the top of the file names two reasons for openCredentialVault to pick the file vault: there is no application, or no bus answers. It then names the opposite outcome, a Secret Service on the session bus. Between these lies a bus that accepts the connection and replies, but on which nobody provides the Secret Service. The contract in CredentialVault.h covers that case, since it promises the keyring when it answers and the file vault otherwise.

This state deserves a test of its own because it probably takes a different path through the program. With a dead bus the attempt most likely ends at the connection. With a live bus the connection succeeds, and only the request to the Secret Service fails. Code that took a successful connection as proof of a keyring would return a vault of kind "keyring" that cannot store anything, and the user's passwords would be lost without any fallback.

The obstacle is the fixture. PrivateSecretService sets m_installed only when both dbus-daemon and gnome-keyring-daemon are found, and after it has read the bus address it always goes on to prepare the keyring. A test therefore has no way to ask for the bus alone. On a machine that has dbus-daemon but no gnome-keyring-daemon, installed() is false and nothing starts, although the bus by itself could run.

I give the constructor a second parameter, an enum called Daemons with the values BusAndKeyring and BusOnly. The default is BusAndKeyring, so the existing keyring test constructs the fixture as before and still needs both programs. I prefer an enum to a bool because BusOnly explains itself at the call, where a bare false would not. A second fixture class would have to repeat the bus configuration and the reading of the address, and two copies of that could drift apart.

Starting both daemons and then killing the keyring would also leave a bus without the service. That would still require gnome-keyring-daemon, however, and it would add a race between the exit of that process and the moment the bus drops its name. Never starting it is simpler and has no such timing question. The class comment says that the bus has no service folders, so the bus does not start a Secret Service on demand either.

The started() function needs care. At present it returns m_bus > 0 && m_keyring > 0 && !m_address.empty(), which can never be true for a bus alone, because m_keyring stays at -1. Dropping the m_keyring check for BusOnly would be too weak: a bus that dies in the middle of printing its address probably leaves some text in m_address before one of the early returns, and started() would then report success. I therefore add m_started, which becomes true only at the two points where the constructor has finished its work.

Take a machine with dbus-daemon and no gnome-keyring-daemon. Today keyringDaemon is empty, so m_installed is false whatever the test wants. With BusOnly the condition needs only a non-empty busDaemon, so m_installed is true, the bus starts, and m_started becomes true once a non-empty address has been read. With the default value the same machine still gives m_installed false. Where both programs exist and start properly, the default path ends with m_keyring > 0 and a non-empty address, so started() is true there as it is today.

The new test points DBUS_SESSION_BUS_ADDRESS at the private bus and XDG_CONFIG_HOME at the temporary folder, and it creates a QCoreApplication so that the missing application cannot be the reason for the fallback. It expects kind() to be "file" for the user's own settings and for elsewhere/work.dat. It then stores "mine" and "other" under the one key task-1-t2l and reads each secret back through openFileVault, from config/Tandrevel/credentials and from elsewhere/work.dat.credentials. Reading by explicit path shows that each secret reached the file that belongs to its settings file, which a read through the same vault object would not show.

I put the test in the KeyringVault suite, after the existing keyring test. Qt keeps its session bus connection for the life of the process, as the comment on the parameterized cases says. Under ctest each case has its own process, so the order does not matter there. If someone runs the whole binary directly, a bus without a keyring that came first could leave the keyring test on the wrong connection, and this order avoids that.

I leave out a time limit, because the header promises the choice of vault but no duration for it. Two comments also have to follow the change: the one at the top of the file should name the new reason for the file vault, and the one on started() should speak of the daemons that were asked for. The destructor signals only pids greater than zero, so a keyring that was never started needs no handling there.

@@ -3,9 +3,10 @@
  * keys and secrets that text-based stores would mangle, a strict line format in which every
  * damaged or foreign file is refused and left untouched, owner-only modes, refusal of links,
  * folders and files owned by someone else, and several processes writing at once.
- * openCredentialVault picks the file vault when there is no application or no bus that answers,
- * and the keyring vault when a Secret Service is on the session bus. That case runs against a
- * private dbus-daemon and gnome-keyring-daemon started below the test's temporary folder.
+ * openCredentialVault picks the file vault when there is no application, no bus that answers or
+ * no Secret Service on the bus, and the keyring vault when a Secret Service is on the session
+ * bus. The last two cases run against a private dbus-daemon started below the test's temporary
+ * folder, the keyring case with a gnome-keyring-daemon on that bus.
  * fileVaultPath and keyringServiceName give each settings file its own vault file and service
  * name.
  */
@@ -447,15 +448,20 @@
 
 // A private session bus with its own Secret Service (gnome-keyring-daemon with an unlocked login
 // keyring below the test's folder), so the test never reaches the user's keyring. The bus has no
-// service folders: nothing else is started on it.
+// service folders: nothing else is started on it. With BusOnly the keyring is left out, which gives
+// a bus that answers but has no Secret Service.
 class PrivateSecretService {
 public:
+    enum class Daemons { BusAndKeyring, BusOnly };
+
     // A missing program leaves installed() false and starts nothing. Any later failure returns
-    // early and leaves started() false.
-    explicit PrivateSecretService(const test::TempDir& dir) {
+    // early and leaves started() false. BusOnly does not need gnome-keyring-daemon.
+    explicit PrivateSecretService(const test::TempDir& dir,
+                                  Daemons daemons = Daemons::BusAndKeyring) {
         const std::string busDaemon = findProgram("dbus-daemon");
         const std::string keyringDaemon = findProgram("gnome-keyring-daemon");
-        m_installed = !busDaemon.empty() && !keyringDaemon.empty();
+        m_installed =
+            !busDaemon.empty() && (daemons == Daemons::BusOnly || !keyringDaemon.empty());
         if (!m_installed) {
             return;
         }
@@ -502,6 +508,10 @@
         }
         // Keeps the address without its newline and anything after it.
         m_address.erase(m_address.find('\n'));
+        if (daemons == Daemons::BusOnly) {
+            m_started = !m_address.empty();
+            return;
+        }
 
         std::filesystem::create_directories(dir / "home");
         std::filesystem::create_directories(dir / "run");
@@ -524,6 +534,7 @@
         ::close(passwordPipe[0]);
         (void)!::write(passwordPipe[1], "test", 4);
         ::close(passwordPipe[1]);
+        m_started = m_keyring > 0 && !m_address.empty();
     }
 
     // Stops the keyring before the bus it is connected to. waitpid reaps each one, so no zombie
@@ -541,13 +552,14 @@
     PrivateSecretService& operator=(const PrivateSecretService&) = delete;
 
     [[nodiscard]] bool installed() const { return m_installed; }
-    // True only when both daemons were spawned and the bus printed its address. It does not mean
-    // the keyring has registered yet.
-    [[nodiscard]] bool started() const { return m_bus > 0 && m_keyring > 0 && !m_address.empty(); }
+    // True only when the daemons asked for were spawned and the bus printed its address. It does
+    // not mean the keyring has registered yet.
+    [[nodiscard]] bool started() const { return m_started; }
     [[nodiscard]] const std::string& address() const { return m_address; }
 
 private:
     bool m_installed = false;
+    bool m_started = false;
     pid_t m_bus = -1;
     pid_t m_keyring = -1;
     std::string m_address;
@@ -626,6 +638,37 @@
     worker.join();
     EXPECT_TRUE(stored);
     EXPECT_EQ(loaded, "from a worker");
+}
+
+// A desktop without a keyring: the session bus answers, but no Secret Service is on it. Defined
+// after the keyring test, so a run of all tests in one process connects to that test's bus first.
+TEST(KeyringVault, WithoutASecretServiceOnTheBusTheFileVaultIsUsed) {
+    test::TempDir dir;
+    PrivateSecretService service(dir, PrivateSecretService::Daemons::BusOnly);
+    if (!service.installed()) {
+        GTEST_SKIP() << "needs dbus-daemon";
+    }
+    ASSERT_TRUE(service.started());
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", service.address());
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    std::filesystem::create_directories(dir / "elsewhere");
+    int argc = 1;
+    char programName[] = "persistence_tests";
+    char* argv[] = {programName, nullptr};
+    // With an application the keyring is tried, so only the missing service explains the fallback.
+    QCoreApplication application(argc, argv);
+
+    auto mine = openCredentialVault();
+    auto other = openCredentialVault(dir / "elsewhere/work.dat");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mine->kind(), "file");
+    EXPECT_EQ(other->kind(), "file");
+    // The same key of two settings files ends up in two files, each read here by its own path.
+    EXPECT_TRUE(mine->store("task-1-t2l", "mine"));
+    EXPECT_TRUE(other->store("task-1-t2l", "other"));
+    EXPECT_EQ(openFileVault(dir / "config/Tandrevel/credentials")->load("task-1-t2l"), "mine");
+    EXPECT_EQ(openFileVault(dir / "elsewhere/work.dat.credentials")->load("task-1-t2l"), "other");
 }
 
 // Each case runs in a process of its own under ctest: Qt keeps its session bus connection for
